The rich document tells its layouts through OnParagraphsChanged which paragraphs an edit replaced, so that they lay out only those again. The tests never look at these reports. If an edit, an undo or a redo reported too few paragraphs or a wrong count, a layout would show old text while the tests still passed. Please cover the reports for text, character format and paragraph format edits, for undo and redo, for text cut at the limit and for a copied document. The random edits against the plain model should follow them too.

OnParagraphsChanged is the contract between the document and whatever lays it out. It passes the first paragraph replaced, how many went away and how many now stand in their place. A layout trusts those three numbers and keeps its results for the other paragraphs. A wrong report therefore does not harm the document itself, only what is built on top of it.

That is why the present checks cannot notice such a fault. In the random test, the check after each step ends by comparing RunCount with a count taken from the model, and the undo walk compares a pair of text and effects with the history. All of these values are read fresh from the document. Nothing there depends on a report, so a missing or wrong one makes no difference.

The most direct test is to behave like a layout. I add a small helper, TParagraphMirror, that holds one entry per paragraph: the text without its mark, the format of each character, and the paragraph format. When a report arrives, it erases the entries named as removed and puts the same number of empty ones as the report calls added. Check then reads the empty entries from the document and compares the filled ones with what the document holds now.

An alternative is to record the three numbers and compare them with expected triples for every edit. That works for a handful of fixed edits, but a random test would need a second implementation of the paragraph arithmetic to predict them. The mirror needs no prediction. It asks whether someone who trusted the reports would now be right, which is the promise that matters.

Take the text one, two, three, four, five as five paragraphs, where three starts at 8. After an x is typed at 10, a mark typed at 10 splits that paragraph, and the document has six. Suppose the report said first 2, removed 1, added 1. The present checks would pass, because the document's own text and tables are right. The mirror would hold five entries against a ParagraphCount of six, and Check would fail at once. With the right report, 2, 1 and 2, it holds six entries, reads the two empty ones and finds the other four unchanged.

A format edit needs the content comparison, since the number of paragraphs does not change. If centring the third paragraph sent no report, the count would still be five, but the kept entry would have the old alignment. Check compares that entry with a fresh reading and fails with the paragraph's index.

There is also the opposite fault: a report that names the whole document for each key. The mirror's comparison alone would accept it, because everything would simply be read again. So the fixed test asks, before each Check, whether the first and last paragraphs still have their entries. All five edits lie in the middle paragraph, so neither end may be dropped. I check only the ends, and only after the forward edits, because that catches a report of everything without tying the test to the exact numbers.

The helper must not read the document from inside the callback. The report may probably arrive while the tables are only partly updated, and the interface says nothing about that moment. Marking entries as empty and reading them in Check avoids the question. It also means that several reports for one edit are handled correctly, as long as each describes the state the previous one left.

Bounds need care too. A report reaching past the mirror's end would make the erase undefined, so the helper asserts that the three numbers are not negative and that First plus Removed stays within the entries. These assertions sit in a void function, as the test library requires. When one fails, the mirror stays as it was and the test has already recorded the failure.

The length limit deserves its own case, because the text asked for and the text stored differ there. With a, a mark and b in the document, the length is 3. Under a limit of 5 only two units are free, so of three marks typed at 1 two go in and the document has four paragraphs. A report that counted the marks before the cut would say four paragraphs in place of one, and the mirror would hold five entries instead of four.

The declaration of the callback also says that it is not copied with the document. I make a copy while a mirror follows the source, then insert a new paragraph into the copy. If the handler had come along, the mirror would gain an entry and disagree with the source. The mirror captures its own address, so its own copying is deleted, and its destructor clears the handler.

In the random test the mirror is created right after the empty document and the model, and it is checked at the end of the existing check function. It is checked again after each undo, and the redo loop gets a body so that each redo is checked as well. Checking only after the last redo could miss a stale entry that a later report had erased, and it would not show which step left one.

That test has no paragraph format edits among its random choices, so I add one and draw from five instead of four. It sets left or centred alignment over the range already drawn. The model needs no change, because no character or mark changes. The history may then hold equal neighbouring entries, and the undo walk allows for that since it moves down only while the entry differs. Deletion stays under the default label, which now takes the value 4. The fixed seed stays, but the sequence of edits it gives is different.

What the tests should pin down is then clear. Text, character format and paragraph format edits are reported well enough to keep a layout correct, and so are their undo and redo. Reports count what was actually stored, and a copy reports to nobody. No existing assertion is loosened, and the two new headers, optional and vector, are both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,6 +35,71 @@
     p.Alignment = PFA_CENTER;
     return p;
 }
+
+// Follows a document as a layout does: one entry per paragraph, read again only when
+// OnParagraphsChanged names the paragraph. An edit that reports too little leaves an old entry
+// behind, and Check finds it.
+class TParagraphMirror {
+public:
+    explicit TParagraphMirror(TRichDocument& Doc) : FDoc(Doc) {
+        for (Integer i = 0; i < Doc.ParagraphCount(); ++i) FEntries.push_back(Read(i));
+        Doc.OnParagraphsChanged = [this](Integer First, Integer Removed, Integer Added) {
+            Told(First, Removed, Added);
+        };
+    }
+    ~TParagraphMirror() { FDoc.OnParagraphsChanged = nullptr; }
+    // The handler holds this object's address.
+    TParagraphMirror(const TParagraphMirror&) = delete;
+    TParagraphMirror& operator=(const TParagraphMirror&) = delete;
+
+    // Whether no report has named the paragraph since the last Check.
+    Boolean Kept(Integer Index) const {
+        return Index < Integer(FEntries.size()) && FEntries[std::size_t(Index)].has_value();
+    }
+
+    // Reads the paragraphs that were reported and compares the others with the document.
+    void Check() {
+        ASSERT_EQ(Integer(FEntries.size()), FDoc.ParagraphCount());
+        for (Integer i = 0; i < FDoc.ParagraphCount(); ++i) {
+            std::optional<TEntry>& e = FEntries[std::size_t(i)];
+            if (!e) {
+                e = Read(i);
+            } else {
+                ASSERT_TRUE(*e == Read(i)) << "paragraph " << i << " changed without a report";
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        String Text; // without the mark
+        std::vector<TRichCharFormat> Chars;
+        TRichParaFormat Para;
+
+        bool operator==(const TEntry&) const = default;
+    };
+
+    TEntry Read(Integer Index) const {
+        const Integer start = FDoc.ParagraphStart(Index);
+        const Integer end = FDoc.ParagraphEnd(Index);
+        TEntry e{FDoc.GetTextRange(start, end), {}, FDoc.ParaFormat(Index)};
+        for (Integer i = start; i < end; ++i) e.Chars.push_back(FDoc.CharFormatAt(i));
+        return e;
+    }
+
+    // Only empties the entries; the document is read in Check, once the edit is over.
+    void Told(Integer First, Integer Removed, Integer Added) {
+        ASSERT_GE(First, 0);
+        ASSERT_GE(Removed, 0);
+        ASSERT_GE(Added, 0);
+        ASSERT_LE(First + Removed, Integer(FEntries.size()));
+        const auto at = FEntries.erase(FEntries.begin() + First, FEntries.begin() + First + Removed);
+        FEntries.insert(at, std::size_t(Added), std::optional<TEntry>());
+    }
+
+    TRichDocument& FDoc;
+    std::vector<std::optional<TEntry>> FEntries;
+};
 
 TEST_F(RichDocTest, ParagraphsEndWithCRAndTheLastHasNone) {
     TRichDocument d;
@@ -277,6 +344,61 @@
     EXPECT_EQ(d.ObjectsIn(0, 5), 1);
 }
 
+TEST_F(RichDocTest, EditsReportTheParagraphsTheyReplace) {
+    TRichDocument d;
+    d.ReplaceText(0, 0, u"one\rtwo\rthree\rfour\rfive");
+    const std::string before = Dump(d);
+    TParagraphMirror mirror(d);
+    // Every edit below lies inside the third paragraph, which starts at 8, so the first and the
+    // last must not be reported.
+    auto edited = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(mirror.Kept(0));
+        EXPECT_TRUE(mirror.Kept(d.ParagraphCount() - 1));
+        mirror.Check();
+    };
+    d.ReplaceText(10, 10, u"x");
+    edited("typing");
+    d.ReplaceText(10, 10, u"\r");
+    edited("splitting");
+    d.ReplaceText(10, 11, u"");
+    edited("joining");
+    d.SetCharFormat(9, 12, CFM_BOLD, Bold());
+    edited("character format");
+    d.SetParaFormat(9, 9, PFM_ALIGNMENT, Centred());
+    edited("paragraph format");
+    const std::string after = Dump(d);
+    EXPECT_EQ(after, "[](one)\n[](two)\n[al=3](t)(hxr|b)(ee)\n[](four)\n[](five)");
+    // undo and redo change paragraphs too, and have to say so
+    for (Integer i = 0; i < 5; ++i) {
+        ASSERT_TRUE(d.Undo());
+        ASSERT_NO_FATAL_FAILURE(mirror.Check()) << "undo " << i;
+    }
+    EXPECT_EQ(Dump(d), before);
+    for (Integer i = 0; i < 5; ++i) {
+        ASSERT_TRUE(d.Redo());
+        ASSERT_NO_FATAL_FAILURE(mirror.Check()) << "redo " << i;
+    }
+    EXPECT_EQ(Dump(d), after);
+}
+
+TEST_F(RichDocTest, ReportsCountWhatWasStoredAndStayWithTheirDocument) {
+    TRichDocument d;
+    d.ReplaceText(0, 0, u"a\rb");
+    TParagraphMirror mirror(d);
+    // The length is 3, so two of the three marks go in and the report must not count the third.
+    d.SetLimit(5);
+    d.ReplaceText(1, 1, u"\r\r\r");
+    EXPECT_EQ(d.ParagraphCount(), 4);
+    mirror.Check();
+    // a copy does not take the handler along: its edits are no business of this mirror
+    TRichDocument copy(d);
+    copy.SetLimit(100);
+    copy.ReplaceText(0, 0, u"new\r");
+    EXPECT_EQ(copy.ParagraphCount(), 5);
+    mirror.Check();
+}
+
 // The text's gap against a plain string: edits, single characters, ranges
 // and windows read between them in any order, the whole text only now and
 // then, so the gap moves about as typing and painting move it.
@@ -358,6 +480,7 @@
     TRichDocument d;
     String text;
     std::vector<DWORD> effects; // per character
+    TParagraphMirror mirror(d); // told of each edit, undo and redo
     auto check = [&](Integer step) {
         ASSERT_EQ(d.GetText(), text) << step;
         for (Integer i = 0; i < Integer(text.size()); ++i)
@@ -376,6 +499,7 @@
         // of Effects.
         for (std::size_t i = 1; i < effects.size(); ++i) runs += effects[i] != effects[i - 1];
         ASSERT_EQ(d.RunCount(), runs) << step;
+        ASSERT_NO_FATAL_FAILURE(mirror.Check()) << step;
     };
     std::vector<std::pair<String, std::vector<DWORD>>> history{{text, effects}};
     // Above the 800 steps made here, so no step is dropped and undo can reach the empty text.
@@ -384,7 +508,15 @@
         const Integer len = Integer(text.size());
         const Integer a = len ? Integer(rng() % (len + 1)) : 0;
         const Integer b = a + (len - a ? Integer(rng() % (len - a + 1)) : 0);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
+        case 2: {
+            // Changes no character, so the model stays as it is; the mirror sees whether the
+            // paragraphs that took the alignment were reported.
+            TRichParaFormat p;
+            p.Alignment = Word(rng() % 2 ? PFA_CENTER : PFA_LEFT);
+            d.SetParaFormat(a, b, PFM_ALIGNMENT, p);
+            break;
+        }
         case 3: {
             // typing a character in the format before it, or deleting one
             if (len && rng() % 2) {
@@ -452,9 +584,13 @@
         const std::pair<String, std::vector<DWORD>> now{d.GetText(), effectsOf()};
         while (at > 0 && history[at] != now) --at;
         ASSERT_EQ(history[at], now);
+        ASSERT_NO_FATAL_FAILURE(mirror.Check());
     }
     EXPECT_EQ(d.GetText(), u"");
-    while (d.CanRedo()) d.Redo();
+    while (d.CanRedo()) {
+        d.Redo();
+        ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    }
     EXPECT_EQ(d.GetText(), text);
     EXPECT_EQ(effectsOf(), effects);
 }
